The test for small Word pairs does avoidable work around its checks. To compare table rows, it reads the inputs and the redlines in two separate runs of the LibreOffice tool. To collect tracked marks and changed wording, it searches each redline's tree twice and climbs the ancestors of its text elements. It also spells out every case's list of changes, even when the check passes and nobody reads the text. Please make these steps cheaper, because the test grows with its pairs. Every check must stay as strict, and failure messages must keep their content.

The costliest waste I find here is in the table row comparison at the end of the test. It calls lo_lesen with docx_roundtrip.py and --zeilen twice, once for the inputs and once for the redlines. lo_lesen starts a python3 process on every call and parses that process's output as JSON. The tool probably brings up LibreOffice each time, and that start should cost far more than reading one more small document. The two calls use the same tool and the same option, so nothing in these lines requires two runs.

I therefore want one run over all the files of the row cases. The tool already accepts several files in one call, and the present size checks and indices rely on one output entry per file, in the order given. I pass each case's original, revised version and redline next to each other, so case k owns the entries 3 * k, 3 * k + 1 and 3 * k + 2. The alternative is to append all redlines after all inputs, but then the redline index depends on the number of cases, which is easier to get wrong.

With two row cases, the present code reads four inputs in the first run and two redlines in the second. For k = 1 it compares aus[1] with ein[3] for accepting and with ein[2] for rejecting. The new code reads six files in one run. For k = 1 it compares gelesen[5] with gelesen[4] for accepting and with gelesen[3] for rejecting. These are the same documents and the same "accept" and "reject" members, so both expectations keep their meaning.

The two size assertions become one that expects 3 * namen.size() entries. It is as strict as the old pair as long as the tool gives one entry per file, which is what the old assertions demanded of each run. The assertion that namen is not empty stays in front of the call, so the tool is never started without files. One behaviour does differ: if the tool breaks on a single file, inputs and redlines now fail together instead of in separate runs. The test fails in either case, so I accept that.

The second place is spuren. It calls wml::suche once for the rPr elements and once more for the t and delText elements, and each call goes through the whole tree with a std::function predicate and returns a vector. Every t element then climbs its parents until it meets an ins or a del, or runs out of ancestors. Unchanged wording is the normal case in the pairs whose marks are checked, so most climbs probably go all the way up, testing two names at each step.

Take an unchanged t in a table cell. The loop visits r, p, tc, tr, tbl, body and document, seven ancestors, only to conclude that geaendert is false. If the run stands in an ins and reads "neu 5", the loop stops at the second ancestor and s.text gains "neu5". Walking downwards answers both questions without climbing: sammeln passes geaendert to the children and sets it on entering an ins or a del. The first t is skipped at once, and the second still gives "neu5".

The walk has to find exactly what the two searches found. It goes through the children in document order, so s.text is put together in the same order as before. A paragraph mark still counts only when the rPr is a child of a pPr, and the del and ins children of that rPr are still looked up with wml::kind. A delText counts wherever it stands, as it does now. Nodes that are not elements are passed over, as the wml lookups do. I do not descend into an rPr, because run and mark properties hold no wording in WordprocessingML; this also avoids visiting the many small property elements.

I use recursion rather than an explicit stack because the flag then belongs to the call, and the function stays short. The parser keeps libxml2's depth limit in force, so the nesting of a parsed document is bounded. I iterate with first_child and next instead of children(), since children() builds a vector for every element visited.

The third place is the text of the change list. The loop converts old_text and new_text of every record to UTF-8 and joins them into a string, yet that string is used only when the comparison of ist and soll fails. GoogleTest evaluates what is streamed after EXPECT_EQ only on failure. Moving the formatting into a function called in that stream therefore costs nothing on a passing case, and a failing case prints the same text. The counting by kind has to run every time, so it remains in the loop.

This is a test, so its own expectations are what pins the behaviour down, and none of them changes its expected value. I leave testing::pruefen alone: it probably takes the larger share of the time, but it is shared with other tests and its runs are part of the proof. What I would still confirm is that a deliberately wrong expected count prints the list of entries as before.

@@ -32,22 +32,39 @@
     std::string text;                   // wording inside deletions and insertions, blanks left out
 };
 
+// Gathers the traces below n in one walk in document order; geaendert: n stands in a deletion or
+// an insertion. The properties of runs and marks hold no wording, so the walk ends at them.
+void sammeln(const xml::Node& n, bool geaendert, Spuren& s) {
+    const bool absatz = wml::ist(n, "pPr");
+    for (xml::Node k = n.first_child(); k; k = k.next()) {
+        if (!k.is_element()) continue;
+        if (wml::ist(k, "rPr")) {
+            if (!absatz) continue;
+            for (const char* art : {"del", "ins"})
+                if (wml::kind(k, art)) ++s.marken[art];
+        } else if (const bool geloescht = wml::ist(k, "delText"); geloescht || wml::ist(k, "t")) {
+            if (!geloescht && !geaendert) continue;
+            for (const char c : k.text())
+                if (c != ' ') s.text += c;
+        } else {
+            sammeln(k, geaendert || wml::ist(k, "ins") || wml::ist(k, "del"), s);
+        }
+    }
+}
+
 Spuren spuren(const fs::path& docx) {
     const zip::Archive paket = zip::Archive::open(docx);
     const xml::Document doc = xml::parse(paket.read(*paket.find("word/document.xml"), 64u << 20));
     Spuren s;
-    for (const xml::Node& rpr : wml::suche(doc.root(), [](const xml::Node& n) {
-             return wml::ist(n, "rPr") && n.parent() && wml::ist(n.parent(), "pPr");
-         }))
-        for (const char* art : {"del", "ins"})
-            if (wml::kind(rpr, art)) ++s.marken[art];
-    for (const xml::Node& t : wml::suche(doc.root(), [](const xml::Node& n) { return wml::ist(n, "t") || wml::ist(n, "delText"); })) {
-        bool geaendert = wml::ist(t, "delText");
-        for (xml::Node a = t.parent(); a && !geaendert; a = a.parent()) geaendert = wml::ist(a, "ins") || wml::ist(a, "del");
-        if (!geaendert) continue;
-        for (const char c : t.text())
-            if (c != ' ') s.text += c;
-    }
+    sammeln(doc.root(), false, s);
+    return s;
+}
+
+// The entries of a list of changes, one per line, for the message of a failed check.
+std::string liste(const std::vector<engine::ChangeRecord>& eintraege) {
+    std::string s;
+    for (const engine::ChangeRecord& c : eintraege)
+        s += "\n  " + c.kind + ": " + text::to_utf8(c.old_text) + " -> " + text::to_utf8(c.new_text);
     return s;
 }
 
@@ -73,12 +90,9 @@
         const std::string name = faelle[i]["name"];
         std::map<std::string, int> soll, ist;
         for (const auto& [art, n] : faelle[i]["entries"].items()) soll[art] = n.get<int>();
-        std::string liste;
-        for (const engine::ChangeRecord& c : ergebnisse[i].result.changes) {
-            ++ist[c.kind];
-            liste += "\n  " + c.kind + ": " + text::to_utf8(c.old_text) + " -> " + text::to_utf8(c.new_text);
-        }
-        EXPECT_EQ(ist, soll) << name << liste;
+        const std::vector<engine::ChangeRecord>& eintraege = ergebnisse[i].result.changes;
+        for (const engine::ChangeRecord& c : eintraege) ++ist[c.kind];
+        EXPECT_EQ(ist, soll) << name << liste(eintraege);  // spelled out only when the check fails
         if (faelle[i]["marks"].empty()) continue;
         // Only the marks changed: the wording of every piece stands once, unchanged.
         const Spuren s = spuren(ergebnisse[i].tracked);
@@ -89,23 +103,23 @@
     }
 
     // Rows added or dropped: LibreOffice reads the inputs' rows, empty cells included, from the
-    // redline accepted and rejected (a row left behind with its cells emptied counts).
-    std::string eingaben, redlines;
+    // redline accepted and rejected (a row left behind with its cells emptied counts). One run
+    // reads the files of all these cases: for each the original, the revised version, the redline.
+    std::string dateien;
     std::vector<std::string> namen;
     for (std::size_t i = 0; i < paare.size(); ++i) {
         if (!faelle[i].value("rows", false)) continue;
         namen.push_back(faelle[i]["name"]);
-        eingaben += " " + qt::shell_quote(paare[i].first.string()) + " " + qt::shell_quote(paare[i].second.string());
-        redlines += " " + qt::shell_quote(ergebnisse[i].tracked.string());
+        for (const fs::path& datei : {paare[i].first, paare[i].second, ergebnisse[i].tracked})
+            dateien += " " + qt::shell_quote(datei.string());
     }
     ASSERT_FALSE(namen.empty());
-    const nlohmann::json ein = testing::lo_lesen("docx_roundtrip.py", " --zeilen" + eingaben);
-    const nlohmann::json aus = testing::lo_lesen("docx_roundtrip.py", " --zeilen" + redlines);
-    ASSERT_EQ(ein.size(), 2 * namen.size());
-    ASSERT_EQ(aus.size(), namen.size());
+    const nlohmann::json gelesen = testing::lo_lesen("docx_roundtrip.py", " --zeilen" + dateien);
+    ASSERT_EQ(gelesen.size(), 3 * namen.size());
     for (std::size_t k = 0; k < namen.size(); ++k) {
-        EXPECT_EQ(aus[k]["accept"].dump(1), ein[2 * k + 1]["accept"].dump(1)) << namen[k];
-        EXPECT_EQ(aus[k]["reject"].dump(1), ein[2 * k]["accept"].dump(1)) << namen[k];
+        const nlohmann::json& redline = gelesen[3 * k + 2];
+        EXPECT_EQ(redline["accept"].dump(1), gelesen[3 * k + 1]["accept"].dump(1)) << namen[k];
+        EXPECT_EQ(redline["reject"].dump(1), gelesen[3 * k]["accept"].dump(1)) << namen[k];
     }
 }
 
